When a package is created, the writer issues a separate output write for the header and for every directory record. Each record is only 264 bytes, so a package of many small files spends a large share of its writes on the directory alone. Write the directory in far fewer, larger writes, while memory use stays fixed however many files there are. The finished package must be the same byte for byte, and item checks, progress and error texts must stay as they are. After a failed directory write, the unfinished output may hold a different amount of the directory than today.

WriteDirectory encodes the header into a small stack array and passes it to out.Write. It then does the same for each PackItem: it builds a PackageEntry, encodes it into entry_bytes and writes that array alone. The number of writes for the directory is therefore the number of items plus one, and none of them carries more than kEntrySize bytes, which is 264.

That cost matters most for the packages that have the most records. A non-empty file smaller than the copy buffer normally needs one write for its data, so its record doubles the count. An empty file needs no data write at all, so its record is its only write. WriteStream promises nothing about buffering, and its CopyFrom is meant to let a host copy between two open files. A host stream is therefore probably a thin layer over the system's own write call, and each record probably costs a system call. I still have to check that for the real implementations, but the writer should not depend on the answer.

The remedy is to gather encoded bytes and write them in blocks. WritePackage already allocates a 128 KiB buffer, but only after the directory is finished, and uses it for copying item data. The directory and the data are never in progress at the same time, so one buffer can serve both. I move the allocation ahead of WriteDirectory and pass the buffer in. The peak size of this buffer does not change; it merely exists a little earlier.

The gathering goes into a small class, BlockWriter, which borrows the output and the buffer and remembers how many bytes are used. Its Reserve function returns a pointer to the next n bytes and first writes out what is gathered if n bytes no longer fit. Its Flush function writes whatever is gathered. Handing out the space directly suits EncodeHeader and EncodeEntry, because both already write into an unsigned char pointer of exactly known length. An append function taking finished bytes would need the stack arrays to stay and would copy each record once more.

This is also why the buffer's element type becomes unsigned char. The encoders can then write into it without a cast. CopyData is affected only in its parameter type, since ReadStream::Read, WriteStream::Write and WriteStream::CopyFrom all take void pointers. The constant becomes kBufferSize, because the buffer no longer belongs to the copy alone.

I considered encoding the whole directory into one vector and writing it once. That is shorter, but its memory grows with the number of items: 100,000 records would take 26,400,000 bytes. The package writer's header only promises that memory does not grow with the files' sizes, yet the comment on the present buffer values a fixed size however many files there are. Blocks keep that property and still remove nearly all the small writes.

I also considered gathering the data of small files in the same way. The ByteProgress callback is told the number of data bytes written so far, after every piece. If small files waited in memory, that count would either run ahead of the output or arrive late and in jumps. A write failure could also surface while a later item is being handled. The directory has no progress calls, so gathering it raises neither question, and I leave the data path as it is.

Buffering inside the output stream is the other possible place. It would have to be coordinated with CopyFrom, which places bytes after what was written and may bypass user memory altogether. It would also concern every user of the file layer, not only the package writer. Keeping the gathering local to the directory is the smaller and clearer step.

The one ordering rule is that the last, partly filled block must reach the output before any item data does. WriteDirectory therefore ends by returning the result of Flush. By the time CopyData first receives the buffer, nothing in it is still waiting, so reusing it cannot damage a record. It also means that a failed directory write is still detected before any source is opened.

Take a package with one item named a.txt of 3 bytes. At present the directory goes out as two writes, one of 28 bytes and one of 264. With the gathering, Reserve(28) and Reserve(264) return neighbouring parts of the buffer, and Flush makes a single write of 292 bytes. The bytes and their order are identical, because the same encoders fill them from the same zero-initialised structures.

Now take 10,000 items. The present code makes 10,001 directory writes. The buffer holds 131,072 bytes, so the first block takes the header and 496 records, which is 130,972 bytes. The next 19 full blocks hold 496 records each, or 130,944 bytes, and the remaining 80 records go out in the final Flush as 21,120 bytes. That makes 21 writes in total. A record is never split across two blocks, so a little space at the end of a block stays unused in memory, but no gap appears in the output.

The boundaries need some care. With no items, only the header is gathered and Flush writes its 28 bytes. With exactly 496 items, everything fits into one write. With 497, the last Reserve writes the first block and then places one record at the start of the buffer. Reserve relies on each request being no larger than the buffer, so I state that for both fixed sizes with a static_assert. The buffer still contains old records when it is refilled, but that is harmless: the encoders already fill uninitialised stack arrays today, so they must set every byte they are given.

Failures keep their meaning. If a write fails inside Reserve, it returns null, the append function returns false, and WritePackage reports the same "cannot write the package". Flush clears its count before writing, so a failed block is not offered again. What can differ is the remainder in an unfinished output: today all records before the failing one have been written, whereas afterwards the failure concerns a whole block. WritePackage already leaves a partial package behind when it fails, so a caller has to treat that output as unusable in either case.

A test should compare the output for 0, 1, 496, 497 and several thousand items with the header and records encoded one after another, followed by the data. A stream that records the size of each write should show one directory write for 496 items and two for 497, with none larger than 131,072 bytes. A stream that refuses the second directory block should yield false with the existing error text, and the source opener should not have been called. Any existing test that makes a write fail by its ordinal number, instead of by a byte limit, would need checking, because the directory now takes fewer calls.

@@ -1,7 +1,8 @@
 /*
- * Checks every item, writes the header and one fixed-size record per item, then streams each
- * item's bytes in the same order through one reused 128 KiB buffer. A running byte count feeds
- * progress. Any failure stops the whole write with *error set, and nothing already written is
+ * Checks every item, gathers the header and one fixed-size record per item in a 128 KiB buffer
+ * that is written out whenever the next record does not fit, then streams each item's bytes in the
+ * same order through that same buffer. A running count of the items' bytes feeds progress. Any
+ * failure stops the whole write with *error set, and nothing already written is
  * undone. The copy requires each source to hold exactly its measured size, so the sizes in the
  * records agree with the bytes carried.
  */
@@ -16,11 +17,47 @@
 namespace qz::pack {
 namespace {
 
-constexpr std::size_t kCopyBufferSize = 128 * 1024;
+// The one buffer of a write: it gathers the directory first and carries the items' bytes after.
+constexpr std::size_t kBufferSize = 128 * 1024;
+static_assert(kHeaderSize <= kBufferSize && kEntrySize <= kBufferSize,
+              "the buffer holds the header or any one record whole");
 
 std::string Describe(const PackItem& item) {
     return GbkForDisplay(item.name);
 }
+
+// Gathers small pieces in a buffer lent to it and writes them to the output in large blocks. A
+// piece is never split between two blocks. What is still gathered at the end is written only by
+// Flush, not by the destructor, which could not report a failure.
+class BlockWriter {
+  public:
+    BlockWriter(WriteStream& out, std::vector<unsigned char>& buffer)
+        : out_(out), buffer_(buffer) {}
+
+    // The place of the next n bytes, at most the buffer's size, which the caller fills before its
+    // next call here. Null when the bytes gathered before had to make room and could not be
+    // written.
+    unsigned char* Reserve(std::size_t n) {
+        if (n > buffer_.size() - used_ && !Flush()) {
+            return nullptr;
+        }
+        unsigned char* const place = buffer_.data() + used_;
+        used_ += n;
+        return place;
+    }
+
+    // Writes what is gathered, if anything. False when it could not be written.
+    bool Flush() {
+        const std::size_t gathered = used_;
+        used_ = 0;
+        return gathered == 0 || out_.Write(buffer_.data(), gathered);
+    }
+
+  private:
+    WriteStream& out_;
+    std::vector<unsigned char>& buffer_;
+    std::size_t used_ = 0;  // the bytes gathered, from the buffer's start
+};
 
 bool CheckItems(const std::vector<PackItem>& items, std::string* error) {
     // The count must fit the header's signed 32-bit count field.
@@ -52,37 +89,55 @@
     return true;
 }
 
-bool WriteDirectory(const std::vector<PackItem>& items, WriteStream& out) {
+bool AppendHeader(std::size_t count, BlockWriter& blocks) {
+    unsigned char* const bytes = blocks.Reserve(kHeaderSize);
+    if (!bytes) {
+        return false;
+    }
     // Zero-initialising leaves the header's reserved bytes as zeros.
     PackageHeader header = {};
     header.nVersion = kPackageVersion;
     header.chMagic[0] = kPackageMagic0;
     header.chMagic[1] = kPackageMagic1;
-    header.nEntryCount = static_cast<std::int32_t>(items.size());
-    unsigned char header_bytes[kHeaderSize];
-    EncodeHeader(header, header_bytes);
-    if (!out.Write(header_bytes, sizeof header_bytes)) {
+    header.nEntryCount = static_cast<std::int32_t>(count);
+    EncodeHeader(header, bytes);
+    return true;
+}
+
+bool AppendEntry(const PackItem& item, BlockWriter& blocks) {
+    unsigned char* const bytes = blocks.Reserve(kEntrySize);
+    if (!bytes) {
+        return false;
+    }
+    // Zeroing the record pads the name with zero bytes to the end of its field, and that
+    // padding supplies its terminating NUL.
+    PackageEntry entry = {};
+    entry.nSize = static_cast<std::int32_t>(item.size);
+    std::memcpy(entry.szName, item.name.data(), item.name.size());
+    EncodeEntry(entry, bytes);
+    return true;
+}
+
+// Writes the header and every record, gathered in buffer, which is free again afterwards.
+bool WriteDirectory(const std::vector<PackItem>& items, WriteStream& out,
+                    std::vector<unsigned char>& buffer) {
+    BlockWriter blocks(out, buffer);
+    if (!AppendHeader(items.size(), blocks)) {
         return false;
     }
     for (const PackItem& item : items) {
-        // Zeroing the record pads the name with zero bytes to the end of its field, and that
-        // padding supplies its terminating NUL.
-        PackageEntry entry = {};
-        entry.nSize = static_cast<std::int32_t>(item.size);
-        std::memcpy(entry.szName, item.name.data(), item.name.size());
-        unsigned char entry_bytes[kEntrySize];
-        EncodeEntry(entry, entry_bytes);
-        if (!out.Write(entry_bytes, sizeof entry_bytes)) {
-            return false;
-        }
-    }
-    return true;
+        if (!AppendEntry(item, blocks)) {
+            return false;
+        }
+    }
+    // The last block must be out before the first item's bytes follow it.
+    return blocks.Flush();
 }
 
 // Copies exactly item.size bytes of the item's source to out.
 bool CopyData(const PackItem& item, WriteStream& out, const SourceOpener& open,
-              std::vector<char>& buffer, std::int64_t* done, const ByteProgress& progress,
-              std::string* error) {
+              std::vector<unsigned char>& buffer, std::int64_t* done,
+              const ByteProgress& progress, std::string* error) {
     // A null source becomes an error naming the item's host path.
     std::unique_ptr<ReadStream> source = open(item);
     if (!source) {
@@ -153,13 +208,13 @@
     if (!CheckItems(items, error)) {
         return false;
     }
-    if (!WriteDirectory(items, out)) {
+    // One buffer serves the directory and then every item, so it stays at 128 KiB however many
+    // files there are.
+    std::vector<unsigned char> buffer(kBufferSize);
+    if (!WriteDirectory(items, out, buffer)) {
         *error = "cannot write the package";
         return false;
     }
-    // One buffer serves every item, so the copy's memory stays at 128 KiB however many files there
-    // are.
-    std::vector<char> buffer(kCopyBufferSize);
     std::int64_t done = 0;
     for (const PackItem& item : items) {
         if (!CopyData(item, out, open, buffer, &done, progress, error)) {
